Check boxes and radio buttons ignore the control's BiDiMode. On a right-to-left form the box still sits at the left edge, with the image and caption running rightwards from it, and the caption is drawn without right-to-left reading order.

With bdRightToLeft, the framed, flat and default looks should be mirrored: box on the right, then image and caption to its left, with the caption right-aligned. The check mark itself should keep its shape. The two modes that change only the reading order should keep today's layout but draw the caption in that order. Left-to-right controls must look exactly as they do now.

TControl already carries everything a control needs to know about reading order: UseRightToLeftAlignment for mirrored layout, UseRightToLeftReading for text direction, and DrawTextBiDiModeFlags for the matching DT_ flags. The painting code here asks for none of them. Every horizontal position is measured from the left edge: the check rectangle in CalcSize starts at L, the default box at kBoxLeft, and the flat caption at X0. A form set to bdRightToLeft therefore gets controls that are still laid out for a left-to-right reader.

Take a flat, skinned box 150 wide, with a check picture 13 wide and a caption 60 wide. Today the picture covers 3 to 16 and the caption 20 to 80, whatever BiDiMode says. Mirrored, the picture should cover 134 to 147 and the caption 70 to 130. The gap of four pixels between them survives, because a reflection keeps distances.

That is why I reflect finished rectangles and do not write a second set of formulas. The layout code goes on working from left to right, and one helper, Placed, turns a rectangle round when UseRightToLeftAlignment is true and returns it unchanged otherwise. A parallel right-to-left branch would repeat the widths, gaps and limits, and the two copies would drift apart at the next adjustment. It also gives me the left-to-right guarantee cheaply, since in that mode Placed returns its argument.

In PaintFlat this works best if layout and drawing are separated. At present the image is drawn in the middle of the layout, before the caption moves past it, and the focus frame is derived from TR at the very end. I record the image's rectangle as IR, shift TR as before, work out the focus frame F, and then reflect all three together. Drawing comes after that, with the image still before the caption.

An image 16 wide in the same skinned box shows the arithmetic. From left to right the image covers 20 to 36, the shift is 24, and the caption covers 44 to 104. Its focus frame runs from 42 to 107. Reflected in 150, the image covers 114 to 130, the caption 46 to 106 and the frame 43 to 108. The limit of W - 2 on the caption's right edge becomes a margin of two pixels on the left.

Two oddities in these lines stay as they are. A wrapped caption starts at the same TR.Left as the image, and without wrapping the focus frame for an empty caption uses TR.Left after the shift, so it lies beside the image. Both are visible in left-to-right mode today, and changing them would break the promise that this mode keeps its look. The mirrored layout is an exact reflection and carries them along; they deserve a decision of their own.

The caption needs more than a moved rectangle. SPDrawText takes no flags and probably aligns to the left, so a caption in a wide text area would start at the far end from its box. For right-to-left reading I draw the line with SPDrawSkinText and the flags from DrawTextBiDiModeFlags, which add the reading order and, under mirrored alignment, right alignment. That call gets no vertical centring flag, so the helper centres the line from TextHeight. Left-to-right captions still go through SPDrawText.

Testing the reading order there, and not the alignment, covers bdRightToLeftNoAlign and bdRightToLeftReadingOnly. In those modes UseRightToLeftAlignment is false, so Placed leaves the rectangles alone, while the text is still drawn with right-to-left reading. A caption too long for its area is cut at the left end under mirrored alignment, which is the end a right-to-left reader reaches last.

For wrapped captions I leave the measuring call with its present flags, because alignment should not affect where lines break or how tall the block is. Only the drawing call passes its flags through DrawTextBiDiModeFlags. It used a copy of TR because the focus frame still needed the original; with F worked out earlier, that reason is gone and TR can be passed directly.

The framed look has one more part. CalcSize places the text area and the check rectangle to suit the skin picture, and a skin may well have a recess painted where the check area lies. Reflecting just the two rectangles would leave that recess behind on the left. So CreateImage also reverses each pixel row of the background, right after CreateSkinControlImage and before the check picture and caption are drawn. The bitmap is pf32bit, so a pixel is one 32-bit value and std::reverse on a scan line is enough. The price is that side shading in the skin turns round too, which is normal for a mirrored window.

As an example for CalcSize, a check rectangle from 8 to 21 in a control 160 wide becomes 139 to 152. I reflect in AWidth, the width the rectangles were just computed for. Both images of a morph come from CreateImage, so they are mirrored alike and a blend between them shows a single box. Whether the sliding morph kinds should also change direction is a question of taste that I leave alone.

In the default look the box moves, but the sign inside must not be mirrored: a reversed check mark is simply wrong. I reflect the box rectangle and then place the sign at the same distance from the box's left edge as before, which is kSignLeft minus kBoxLeft. DrawCheckImage and DrawRadioImage are called as today, just with a different X. The check picture of a skin is treated the same way: its rectangle moves and its pixels do not.

BiDiMode can also change while the control is on screen. The control hears of it through CM_BIDIMODECHANGED, and I handle that in Dispatch by letting the base go first and then calling Invalidate. The base probably repaints as well, but a second Invalidate costs next to nothing. No rectangle needs resetting, because PaintFlat computes its positions on each call and CalcSize sets the framed ones.

Tests should pin the reflected positions for each look. For a flat unskinned box that means a frame at Width() - kBoxRight to Width() - kBoxLeft and an empty left side, and for the grayed and checked states a sign whose pixels equal the left-to-right ones, shifted. A framed box with an asymmetric skin picture should show its background reversed but its check picture not. The two modes without mirrored alignment should keep the box on the left. Finally, each left-to-right picture should stay identical to today's, including the image and focus cases, since the flat path is reordered there.

@@ -4,7 +4,9 @@
  * boxes of the group and fires the click. Hover and focus steer FMorphFactor, which a timer moves
  * between 0 for the resting look and 1 for the active one. Each paint first reads the skin
  * description again, then takes either the framed path, with a skinned background and morphing, or
- * the flat path, which draws over the parent's picture.
+ * the flat path, which draws over the parent's picture. All looks are laid out from left to right;
+ * under mirrored alignment the finished places are reflected, so that the box stands on the right
+ * and the caption runs towards the left.
  */
 #include "skin/controls/SkinCheckRadioBox.h"
 
@@ -27,6 +29,7 @@
 #include "skin/model/SpEffectBmp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using spparts::CopyPart;
 using spparts::IsEmpty;
@@ -45,6 +48,39 @@
 constexpr int kNavy = 0x800000;
 // The grayed picture is blended halfway towards white.
 constexpr double kGrayedBlend = 0.5;
+
+// Gives the place of R, laid out from left to right, in a control Width wide. Under mirrored
+// alignment that is its reflection: what began 3 pixels from the left edge ends 3 pixels from the
+// right one. Sizes and gaps stay the same. In every other mode R comes back unchanged.
+TRect Placed(const TControl& Owner, const TRect& R, int Width) {
+    if (!Owner.UseRightToLeftAlignment()) return R;
+    return TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// Turns a picture round from left to right. With 32 bits a pixel is one value of its row, so
+// reversing the row moves whole pixels and keeps their colour bytes in order.
+void MirrorRows(TBitmap* B) {
+    B->SetPixelFormat(pf32bit);
+    for (int Y = 0; Y < B->Height(); ++Y) {
+        auto* Row = static_cast<std::uint32_t*>(B->ScanLine(Y));
+        std::reverse(Row, Row + B->Width());
+    }
+}
+
+// Draws a caption of one line into R, which is already in its final place. Text read from right to
+// left needs drawing flags, which SPDrawText does not take: they give the reading order and, under
+// mirrored alignment, put the line at the right end of R.
+void DrawCaptionLine(const TControl& Owner, TCanvas* C, const std::string& Text, TRect R) {
+    if (!Owner.UseRightToLeftReading()) {
+        SPDrawText(C, Text, R);
+        return;
+    }
+    // The flags do not centre the line vertically, so its rectangle is fitted to it here.
+    const int TH = C->TextHeight(Text);
+    R.Top += (RectHeight(R) - TH) / 2;
+    R.Bottom = R.Top + TH;
+    SPDrawSkinText(C, Text, R, Owner.DrawTextBiDiModeFlags(0));
+}
 
 TRect Offset(TRect R, int DX) {
     return TRect{R.Left + DX, R.Top, R.Right + DX, R.Bottom};
@@ -360,6 +396,12 @@
     case win::CM_TEXTCHANGED:
         TspSkinCustomControl::Dispatch(Message);
         if (HasDescription() || Designing() || DrawDefault) Repaint();
+        return;
+    case win::CM_BIDIMODECHANGED:
+        TspSkinCustomControl::Dispatch(Message);
+        // The box may change sides and the caption its reading order. Each paint works out the
+        // places again, so there is nothing to reset.
+        Invalidate();
         return;
     case win::WM_MOVE:
         TspSkinCustomControl::Dispatch(Message);
@@ -454,7 +496,10 @@
     const int W = RectWidth(CheckImageRect), H = RectHeight(CheckImageRect);
     const int L = Area.Left + RectWidth(Area) / 2 - W / 2;
     const int T = Area.Top + RectHeight(Area) / 2 - H / 2;
-    NewCheckRect = TRect{L, T, L + W, T + H};
+    // Both are reflected together under mirrored alignment. CreateImage turns the background round
+    // as well, so they still lie on the parts of the skin picture they were made for.
+    NewCheckRect = Placed(*this, TRect{L, T, L + W, T + H}, AWidth);
+    NewTextArea = Placed(*this, NewTextArea, AWidth);
 }
 
 void TspSkinCheckRadioBox::ChangeSkinData() {
@@ -547,12 +592,15 @@
     B->SetPixelFormat(pf32bit);
     B->SetSize(Width(), Height());
     CreateSkinControlImage(B, Picture, R);
+    // Only the background is turned round: a recess for the box has to follow the box, while the
+    // check picture and the caption, drawn afterwards, must stay readable.
+    if (UseRightToLeftAlignment()) MirrorRows(B);
     TCanvas* C = B->Canvas();
     DrawCheckPicture(C, NewCheckRect.Left, NewCheckRect.Top);
     SetCaptionFont(C, true);
     C->Font()->SetColor(!Enabled() ? UnEnabledFontColor : (Active ? ActiveFontColor : FontColor));
     C->Brush()->SetStyle(bsClear);
-    SPDrawText(C, Caption(), NewTextArea);
+    DrawCaptionLine(*this, C, Caption(), NewTextArea);
 }
 
 void TspSkinCheckRadioBox::PaintFramed() {
@@ -618,17 +666,21 @@
     const int M = Height() / 2;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FHot ? TColor(kNavy) : clBtnShadow);
-    C->FrameRect(TRect{kBoxLeft, M - kBoxHalf, kBoxRight, M + kBoxHalf});
+    const TRect Box = Placed(*this, TRect{kBoxLeft, M - kBoxHalf, kBoxRight, M + kBoxHalf}, Width());
+    C->FrameRect(Box);
+    // The sign keeps its distance from the left side of the box in both layouts. It moves with the
+    // box but is not reflected, since a check mark turned round would look wrong.
+    const int SignLeft = Box.Left + (kSignLeft - kBoxLeft);
     // A grayed check box shows its mark in gray although FChecked is false, so this case has to
     // come before the checked one.
     if (FState == cbGrayed && !FRadio) {
-        DrawCheckImage(C, kSignLeft, M - 4, clGrayText);
+        DrawCheckImage(C, SignLeft, M - 4, clGrayText);
     } else if (FChecked) {
         const TColor Sign = Enabled() ? clBlack : clBtnShadow;
         if (FRadio)
-            DrawRadioImage(C, kSignLeft, M - 3, Sign);
+            DrawRadioImage(C, SignLeft, M - 3, Sign);
         else
-            DrawCheckImage(C, kSignLeft, M - 4, Sign);
+            DrawCheckImage(C, SignLeft, M - 4, Sign);
     }
 }
 
@@ -647,7 +699,8 @@
     if (!Enabled()) C->Font()->SetColor(clBtnShadow);
     C->Pen()->SetColor(clBlack);
     C->Brush()->SetStyle(bsClear);
-    SPDrawText(C, Caption(), TRect{kDefaultTextLeft, 0, Width(), Height()});
+    const TRect TextRect{kDefaultTextLeft, 0, Width(), Height()};
+    DrawCaptionLine(*this, C, Caption(), Placed(*this, TextRect, Width()));
     DrawDefaultBox(C);
 }
 
@@ -663,7 +716,11 @@
     const bool Skinned = HasDescription() && Picture;
     int X0 = kFlatTextLeft;
     if (Skinned) {
-        DrawCheckPicture(C, kBoxLeft, H / 2 - RectHeight(CheckImageRect) / 2);
+        // The picture is moved to the other side under mirrored alignment, but drawn as it is.
+        const int CW = RectWidth(CheckImageRect), CH = RectHeight(CheckImageRect);
+        const int CT = H / 2 - CH / 2;
+        const TRect CR = Placed(*this, TRect{kBoxLeft, CT, kBoxLeft + CW, CT + CH}, W);
+        DrawCheckPicture(C, CR.Left, CR.Top);
         // The picture begins at 3, so adding 7 to its width leaves a gap of four pixels: a picture
         // 13 wide ends at 16 and the content starts at 20.
         X0 = RectWidth(CheckImageRect) + 7;
@@ -688,9 +745,11 @@
         TR = TRect{X0, H / 2 - TH / 2, X0 + TW, H / 2 - TH / 2 + TH};
     }
     TR.Right = std::min(TR.Right, W - 2);
+    // Taken before the caption moves on; stays empty without an image.
+    TRect IR{};
     if (Image) {
-        const int ImageLeft = TR.Left;
-        FImages->Draw(C, ImageLeft, H / 2 - FImages->Height() / 2, FImageIndex, Enabled());
+        const int IT = H / 2 - FImages->Height() / 2;
+        IR = TRect{TR.Left, IT, TR.Left + FImages->Width(), IT + FImages->Height()};
         if (!FWordWrap) {
             // Moves the caption past the image and a small gap: an image 16 wide shifts it by 24
             // with a skin and by 21 without. The right edge is limited again because the shift may
@@ -700,6 +759,18 @@
             TR.Right = std::min(TR.Right, W - 2);
         }
     }
+    // The focus frame surrounds the caption, or has the size of the image if there is no text.
+    TRect F;
+    if (Text.empty() && Image)
+        F = TRect{TR.Left - 1, IR.Top - 1, TR.Left + RectWidth(IR) + 1, IR.Bottom + 1};
+    else
+        F = TRect{TR.Left - 2, TR.Top - 1, TR.Right + 2 + (FWordWrap ? 0 : 1), TR.Bottom + 1};
+    // Up to here everything is laid out from left to right. The three places are reflected
+    // together, after the last of them is known, so the gaps between them are kept.
+    IR = Placed(*this, IR, W);
+    TR = Placed(*this, TR, W);
+    F = Placed(*this, F, W);
+    if (Image) FImages->Draw(C, IR.Left, IR.Top, FImageIndex, Enabled());
     TColor Colour = DefaultFont()->Color();
     if (Skinned) {
         // If the skin's colour is not wanted, the default font's colour stays, for a disabled box
@@ -710,22 +781,14 @@
     }
     C->Font()->SetColor(Colour);
     if (FWordWrap) {
-        // Draws with a copy, since the function may change the rectangle it is given and TR is
-        // still needed for the focus frame.
-        TRect R = TR;
-        SPDrawSkinText(C, Text, R, win::DT_WORDBREAK | win::DT_EXPANDTABS);
+        // The function may change TR, which is not needed after this. The flags gain the reading
+        // order and the right alignment where the control asks for them.
+        SPDrawSkinText(C, Text, TR, DrawTextBiDiModeFlags(win::DT_WORDBREAK | win::DT_EXPANDTABS));
     } else {
-        SPDrawText(C, Text, TR);
+        DrawCaptionLine(*this, C, Text, TR);
     }
     if (!Skinned) DrawDefaultBox(C);
     if (IsFocused()) {
-        TRect F = TR;
-        if (Text.empty() && Image) {
-            F = TRect{TR.Left - 1, H / 2 - FImages->Height() / 2 - 1, TR.Left + FImages->Width() + 1,
-                      H / 2 - FImages->Height() / 2 + FImages->Height() + 1};
-        } else {
-            F = TRect{TR.Left - 2, TR.Top - 1, TR.Right + 2 + (FWordWrap ? 0 : 1), TR.Bottom + 1};
-        }
         // The focus frame takes the skin's own button-face colour where the skin supplies a colour
         // set, and the system's otherwise.
         C->Brush()->SetColor(Skinned && SkinData()->SkinColors ? SkinData()->SkinColors->cBtnFace
